The index page and confirmation page tests each assemble the expected script sources by hand: the global ones, then the page's own inline script. Only one of them explains that order. State the rule in one place so the two expectations cannot drift apart, with unchanged checks.

Both page tests start the same way. They read a fixture page, take a mutable copy of global_sources(), and append sha256_source(inline_script_of(page)). The order matters because the served policy lists the page's own script after the global ones, but only the index.html test says so. In the confirm.html test the same two statements stand without explanation. If the rule for a page's sources changed, both tests would need the same correction, and a reader of the second would have to find the first to learn why the append comes last.

I want a small helper that takes the page text and returns the complete list, with the ordering comment attached to it. It belongs directly after global_sources(), because it builds on that function and its result is meant for the scripts parameter of policy_with. Adding the page's script inside global_sources() would be wrong, since that function describes what every page shares. Having policy_with add the sources itself would hide part of the expectation and take away the caller's choice of list. The helper therefore only builds the vector, and each test still passes it on explicitly.

For index.html, the present statements give the global sources, ending with the hash of assets/app.js, followed by the hash of that page's inline script. The helper makes the same two calls in the same order, so the vector is equal element by element. For confirm.html the leading entries are again the global sources, and the last is the hash of the script in confirm.html. In both tests scripts can become const, because nothing needs to be appended to it any more, and policy_with takes its list by const reference.

The helper inherits one limit from inline_script_of: it suits a page with a single inline script, so its comment should say that. A test that expects several scripts on a page probably has to keep assembling its own list. No new test case is needed, because the policy comparisons in these two tests should already pin down both the contents and the order of the list.

@@ -70,6 +70,14 @@
 std::vector<std::string> global_sources() {
   return {sha256_source(fixture("assets/bridge.js")), sha256_source(fixture("assets/contract.js")),
           sha256_source(fixture("assets/app.js"))};
+}
+
+// The script sources expected for a fixture page with one inline script. The page's own script
+// comes after the global ones, in the order the served policy lists them.
+std::vector<std::string> sources_with_own_script(const std::string& page) {
+  auto sources = global_sources();
+  sources.push_back(sha256_source(inline_script_of(page)));
+  return sources;
 }
 
 // Results are compared as whole strings, so the order of directives, sources and nonces matters,
@@ -209,9 +217,7 @@
 
 TEST(ServeAsset, PageGetsItsHashesAndAFreshNoncePerPlaceholder) {
   const std::string page = fixture("index.html");
-  auto scripts = global_sources();
-  // The page's own script comes after the global ones, in the order the served policy lists them.
-  scripts.push_back(sha256_source(inline_script_of(page)));
+  const auto scripts = sources_with_own_script(page);
 
   const ServedAsset first = serve_asset(fixture_assets(), "/index.html");
   ASSERT_EQ(first.status, 200);
@@ -233,8 +239,7 @@
 
 TEST(ServeAsset, ConfirmationPageIsServedWithItsQuery) {
   const std::string page = fixture("confirm.html");
-  auto scripts = global_sources();
-  scripts.push_back(sha256_source(inline_script_of(page)));
+  const auto scripts = sources_with_own_script(page);
 
   // Neither the escaped text nor the second "?" may disturb the look-up of /confirm.html, and the
   // page still gets its nonce and policy.
